Checking a member's standing copies and re-sorts their whole pass list every time, even when the list is already in use order or holds a single pass. The check runs at the door, so lists already in order should skip that work, with identical standings.

With passes enabled, standing assigns passes to ordered and calls std::sort on ordered.begin() and ordered.end(). The assignment is cheap because QList is implicitly shared, but the non-const begin() detaches ordered from the caller's list. Each check therefore allocates a new buffer and copies every Pass, even if the sort then moves nothing. PassDesk calls standing twice for the same passes and day, once with entry false and once with entry true, so it pays for this twice.

I move the ordering into a helper that takes the list by value and tests it with std::is_sorted through cbegin() and cend(), which do not detach. Only a list that fails the test reaches begin() and std::sort. ordered also becomes const, because a plain range-for over a mutable shared QList would detach it and bring the copy back. Sorting pointers to the passes would also avoid copying them, but it would still allocate and would change how the rest of standing reads ordered. Requiring callers to pass sorted lists would put a rule on them that nothing enforces.

Take pass 1 from 1-1 to 1-31 and pass 2 from 2-1 to 2-28, checked on 1-15. If they arrive as 1, 2, the present lines copy both and sort them; the new lines make one comparison and share the caller's data. If they arrive as 2, 1, both versions sort a detached copy into 1, 2. In all these cases find_if picks pass 1. A list with one pass is always sorted, so it is no longer copied either.

An unsorted list now costs a few extra comparisons, at most one fewer than the number of passes, since std::is_sorted stops at the first pair out of order. Whether PassStore usually delivers passes in use order still has to be checked, but the single-pass case gains regardless. A test should pin down that both arrival orders give the same standing and that the caller's list keeps its own order. The comment at the top says that standing sorts a copy, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a member's passes into their standing at one check, works out where a sold pass starts,
- * and checks a pass or a kind before it is sold. standing sorts a copy of the passes into the
- * order they are used and takes the first that admits on the day. From that pass it sums the run
+ * and checks a pass or a kind before it is sold. standing takes the passes in use order, sorting
+ * a copy if needed, and picks the first that admits on the day. From that pass it sums the run
  * of dates and the visits left; when no pass admits, it chooses between grace and a reason to
  * show. renewalStart feeds fromKind. The two invalid checks return the first rule broken as a
  * message. Nothing is kept between calls.
@@ -40,6 +40,15 @@
     if (a.end != b.end) return a.end < b.end;
     return a.id < b.id;
 }
+
+// The passes in use order. A list that is already in order stays shared with the caller's: only
+// begin() on the non-const list detaches it and copies the passes.
+QList<Pass> inUseOrder(QList<Pass> passes)
+{
+    if (!std::is_sorted(passes.cbegin(), passes.cend(), usedBefore))
+        std::sort(passes.begin(), passes.end(), usedBefore);
+    return passes;
+}
 } // namespace
 
 bool Pass::admitsOn(const QDate& day) const
@@ -63,8 +72,8 @@
     // With passes off, the default standing comes back: Off, admitted, no warning and no text.
     if (!policy.enabled) return s;
 
-    QList<Pass> ordered = passes;
-    std::sort(ordered.begin(), ordered.end(), usedBefore);
+    // Const, so that the loops below do not detach it either.
+    const QList<Pass> ordered = inUseOrder(passes);
     // When several passes admit, only the first in use order is in force.
     const auto inForce = std::find_if(ordered.cbegin(), ordered.cend(), [&](const Pass& p) { return p.admitsOn(day); });
 
